The fit button remembers earlier frames by window, but its tests use at most one remembered window per application. If a saved frame were looked up by application alone, the tests would still pass, although a user with two windows open could get one put back in the other's place.

Cover applications with several windows: each window returns to its own frame, also with windows on different screens. A window without a saved frame is centred even when its neighbour has one. The limit of sixteen counts windows, and the focused window is chosen before the main one.

The fit button is a toggle with a memory. A first press makes the frontmost application's window fill the visible frame of its screen, and a later press puts it back. `DockActions::savedFrames()` is documented as holding the windows' frames from before they were made to fill a screen, newest first, and `kMaxSavedFrames` limits it to 16. The unit of that memory is the window, and that is the property I want the tests to pin down.

The present fit tests do not pin it down, because no application in them has more than one remembered window. The test for the limit loops over 17 entries of `apps`, so each remembered window belongs to a different application. The `Draft` world does have two windows, but it checks only which of them is filled when none is focused.

The gap matters because a plausible mistake would pass unnoticed. Suppose the saved entry were found by process id instead of by window. With one remembered window per application, both lookups give the same answer, so every present check would still hold. A user with two windows of one application would then see one window jump to the place of the other.

Here is an example with values. Notes has "Shopping" at {100, 80, 600, 400} and "Ideas" at {300, 200, 500, 350}, and both are made to fill the first screen, in that order. The list then holds the frame of "Ideas" first and that of "Shopping" second. A press on "Shopping" must give {100, 80, 600, 400}, while a lookup by process that takes the newest entry would give {300, 200, 500, 350}. The present tests never reach this state, and the new one checks it directly.

To write such tests I need a way to say which window the press should reach. `Fit` only calls `DockActions::toggleFill()` on the main thread and takes no window. The simulated application has a public `focusedWindow`, an index into its `windows`, with -1 for none. A small helper, `FitWindow`, sets that index on the main thread and then calls `Fit`, so the press itself stays exactly the same as in the other tests.

I considered giving `Fit` an optional window argument instead. It would need the application's name as well, because the index belongs to an application, and the plain call would then carry two parameters that it ignores. A separate helper leaves the existing calls alone. It does not activate the application, since the worlds that use it have only one, and its comment says that the application must already be in front.

Three of the new tests need the same application with a different second window, so `TwoWindows` builds that JSON and takes the second frame as text. "Shopping" stays at the place that `kShopping` already names. This keeps the worlds short and lets the reader see at once what differs: an ordinary second window, one that already fills the screen, or one on the other screen.

The main test checks both windows after each press except the second, where it checks only "Ideas". After the first press, "Ideas" must still be at its own frame. After both presses, the list must have two entries in the documented order. I then restore the older entry first, because restoring the newest first would let an implementation that always takes the front of the list pass the first restoring press.

The second case concerns a window that fills the screen without ever having been made to by the button. Such a window is centred at {216, 111, 1008, 702}, the value of `kCentred`. If "Shopping" already has a saved frame, that frame must not be borrowed: a press on "Ideas", starting at {0, 24, 1440, 876}, gives `kCentred` and not {100, 80, 600, 400}. A last press on "Shopping" confirms that its entry survives the centring of its neighbour.

The third case puts the two windows on different screens. "Ideas" starts at {1500, 0, 500, 300}, entirely on the second screen, whose visible frame in window coordinates is {1440, -180, 1920, 1080}. Each window has to fill its own screen and return to its own frame. This also makes sure that the screen is chosen from the window that is pressed, not from the application's first window.

The limit needs a version with a single application. I give Notes 17 windows, numbered from 0, each 10 points further right than the one before, so window 16 starts at x = 160. After 17 presses the list must hold 16 entries. Windows 1 to 16 then go back to their distinct places, and window 0, whose entry is the oldest and has fallen off, is centred. With equal starting frames, a mix-up between windows would not show, which is why they are spread out.

The existing `Draft` test sets `focusedWindow` to null and `mainWindow` to 1, so it shows the fallback but not the order of preference. A counterpart focuses window 1 while window 0 is the main one. The press must fill B and leave A at {10, 40, 300, 200}. Dropping the focus with -1 on the same machine then makes the next press fill A, so one world shows both the preference and the fallback. It also protects the helper, which relies on the focused window being the one that is pressed.

All of these expectations follow from what `DockActions` documents and from values that the fit tests already use. The entries probably hold the window's accessibility element, which would make each window distinct by itself. I still give the 17 windows different titles, so the test does not hang on that detail. I also avoid any statement about how the list is ordered after a restore, because the documented order covers only the moment when frames are saved.

A few details keep the new code in line with the rest. `FitWindow` takes a `std::size_t`, like `Frame`, and casts once to the `int` that `focusedWindow` is, so the loops need no mixed signedness. The size of the list is checked with `ASSERT_EQ` before its entries are read. The loop over the restored windows prints its index on failure, since sixteen similar rectangles would otherwise be hard to tell apart. No existing check changes, and the program itself needs no change.

@@ -279,6 +279,20 @@
   d.onMain([] { DockActions::toggleFill(); });
 }
 
+// Focuses one window of an application, by its index, and presses the button. The application must
+// be in front already, as for Fit.
+void FitWindow(DockWorld& d, const std::string& app, std::size_t window) {
+  d.onMain([&] { d.app(app)->focusedWindow = static_cast<int>(window); });
+  Fit(d);
+}
+
+// Notes with two windows: “Shopping” (0) at kShopping and “Ideas” (1) at a frame given as JSON.
+std::string TwoWindows(const std::string& ideas) {
+  return R"({"name": "Notes", "windows": [{"title": "Shopping", "frame": [100, 80, 600, 400]},
+      {"title": "Ideas", "frame": )" +
+         ideas + "}]}";
+}
+
 const CGRect kShopping{100, 80, 600, 400};
 const CGRect kVisible{0, 24, 1440, 876};
 // 70 % by 80 % of the visible frame, centred, in whole points.
@@ -305,6 +319,27 @@
   Fit(d);
   Fit(d);
   EXPECT_EQ(Frame(d, "Notes"), kShopping);
+}
+
+TEST(DockActionsFit, EachWindowOfAnApplicationGoesBackToItsOwnFrame) {
+  const CGRect ideas{300, 200, 500, 350};
+  DockWorld d(FitWorld(TwoWindows("[300, 200, 500, 350]")));
+  FitWindow(d, "Notes", 0);
+  EXPECT_EQ(Frame(d, "Notes", 0), kVisible);
+  EXPECT_EQ(Frame(d, "Notes", 1), ideas);
+  FitWindow(d, "Notes", 1);
+  EXPECT_EQ(Frame(d, "Notes", 1), kVisible);
+  // One entry for each window, the newest first.
+  ASSERT_EQ(DockActions::savedFrames().size(), 2u);
+  EXPECT_EQ(DockActions::savedFrames()[0].frame, ideas);
+  EXPECT_EQ(DockActions::savedFrames()[1].frame, kShopping);
+  // The window filled first goes back first, so the newest entry is the wrong one for it.
+  FitWindow(d, "Notes", 0);
+  EXPECT_EQ(Frame(d, "Notes", 0), kShopping);
+  EXPECT_EQ(Frame(d, "Notes", 1), kVisible);
+  FitWindow(d, "Notes", 1);
+  EXPECT_EQ(Frame(d, "Notes", 0), kShopping);
+  EXPECT_EQ(Frame(d, "Notes", 1), ideas);
 }
 
 TEST(DockActionsFit, AWindowThatFillsWithoutASavedFrameShrinksToTheCentre) {
@@ -341,6 +376,19 @@
   }
 }
 
+TEST(DockActionsFit, TheSavedFrameOfAnotherWindowIsNotBorrowed) {
+  // “Ideas” fills the screen from the start, so no press has saved a frame for it.
+  DockWorld d(FitWorld(TwoWindows("[0, 24, 1440, 876]")));
+  FitWindow(d, "Notes", 0);
+  EXPECT_EQ(Frame(d, "Notes", 0), kVisible);
+  FitWindow(d, "Notes", 1);
+  EXPECT_EQ(Frame(d, "Notes", 1), kCentred);
+  EXPECT_EQ(Frame(d, "Notes", 0), kVisible);
+  // The entry of “Shopping” is still there for its own window.
+  FitWindow(d, "Notes", 0);
+  EXPECT_EQ(Frame(d, "Notes", 0), kShopping);
+}
+
 TEST(DockActionsFit, AWindowMovedToAnotherScreenIsCentredThere) {
   DockWorld d(
       FitWorld(
@@ -362,6 +410,19 @@
   });
   Fit(d);
   EXPECT_EQ(Frame(d, "Notes"), (CGRect{1440, -180, 1920, 1080}));
+}
+
+TEST(DockActionsFit, WindowsOfAnApplicationOnTwoScreensFillTheirOwn) {
+  // “Ideas” lies entirely on the second screen.
+  DockWorld d(FitWorld(TwoWindows("[1500, 0, 500, 300]")));
+  FitWindow(d, "Notes", 0);
+  FitWindow(d, "Notes", 1);
+  EXPECT_EQ(Frame(d, "Notes", 0), kVisible);
+  EXPECT_EQ(Frame(d, "Notes", 1), (CGRect{1440, -180, 1920, 1080}));
+  FitWindow(d, "Notes", 0);
+  FitWindow(d, "Notes", 1);
+  EXPECT_EQ(Frame(d, "Notes", 0), kShopping);
+  EXPECT_EQ(Frame(d, "Notes", 1), (CGRect{1500, 0, 500, 300}));
 }
 
 TEST(DockActionsFit, SixteenWindowsAreRemembered) {
@@ -387,12 +448,45 @@
   EXPECT_EQ(Frame(d, "App 0"), kCentred);
 }
 
+TEST(DockActionsFit, SixteenWindowsOfOneApplicationAreRemembered) {
+  // Each window starts 10 points further right than the one before, so that no two share a frame.
+  std::string windows;
+  for (std::size_t i = 0; i < 17; ++i)
+    windows += std::string(i ? "," : "") + R"({"title": "W )" + std::to_string(i) +
+               R"(", "frame": [)" + std::to_string(10 * i) + ", 80, 600, 400]}";
+  DockWorld d(FitWorld(R"({"name": "Notes", "windows": [)" + windows + "]}"));
+  for (std::size_t i = 0; i < 17; ++i)
+    FitWindow(d, "Notes", i);
+  EXPECT_EQ(DockActions::savedFrames().size(), 16u);
+  for (std::size_t i = 1; i < 17; ++i) {
+    FitWindow(d, "Notes", i);
+    EXPECT_EQ(Frame(d, "Notes", i), CGRect(10 * static_cast<double>(i), 80, 600, 400)) << i;
+  }
+  // The entry of the first window has fallen off.
+  FitWindow(d, "Notes", 0);
+  EXPECT_EQ(Frame(d, "Notes", 0), kCentred);
+}
+
 TEST(DockActionsFit, TheMainWindowWhenNoneIsFocused) {
   // The main window's index counts from zero, so 1 means B; A must stay where it was.
   DockWorld d(FitWorld(R"({"name": "Draft", "focusedWindow": null, "mainWindow": 1,
       "windows": [{"title": "A", "frame": [10, 40, 300, 200]}, {"title": "B", "frame": [100, 80, 600, 400]}]})"));
   Fit(d);
   EXPECT_EQ(Frame(d, "Draft", 0), (CGRect{10, 40, 300, 200}));
+  EXPECT_EQ(Frame(d, "Draft", 1), kVisible);
+}
+
+TEST(DockActionsFit, TheFocusedWindowRatherThanTheMainOne) {
+  // B has the focus while A is the main window.
+  DockWorld d(FitWorld(R"({"name": "Draft", "focusedWindow": 1, "mainWindow": 0,
+      "windows": [{"title": "A", "frame": [10, 40, 300, 200]}, {"title": "B", "frame": [100, 80, 600, 400]}]})"));
+  Fit(d);
+  EXPECT_EQ(Frame(d, "Draft", 0), (CGRect{10, 40, 300, 200}));
+  EXPECT_EQ(Frame(d, "Draft", 1), kVisible);
+  // Once no window is focused, the next press goes to the main window and leaves B alone.
+  d.onMain([&] { d.app("Draft")->focusedWindow = -1; });
+  Fit(d);
+  EXPECT_EQ(Frame(d, "Draft", 0), kVisible);
   EXPECT_EQ(Frame(d, "Draft", 1), kVisible);
 }
 
